Pictures with too many colours to be used directly as a GIF palette lose more quality than they need to. Their palette entries come out darker than the pixels they stand for, so no channel gets above 248 and white turns grey. Subtle shading inside a narrow colour range can collapse to a single flat colour although most of the table is free. The reduced palette should follow the real pixel colours and use the available entries. Files for such pictures will change and may take somewhat longer to produce. Pictures whose colours already fit must keep them exactly.

The weakness sits in the branch of toPalette that handles pictures whose colours do not fit directly. It groups the histogram with the mask 0xfff8f8f8, which clears the low three bits of red, green and blue. It then passes the masked value to medianCut as if it were the colour itself. From that point on, nothing in the palette construction knows what the pixels really looked like.

The first consequence is a bias towards dark. Clearing three bits can only lower a channel, by up to 7, and Box::mean averages the lowered values. A channel of 255 becomes 248, and an average of numbers that are at most 248 is at most 248. A white background in a photo-like picture therefore cannot stay white. The later mapping with nearest uses the original colours, but it can only choose among entries that are already too dark.

The second consequence is worse for soft pictures. The number of palette entries cannot exceed the number of buckets, because a box with fewer than two colours is not split. If a picture has several hundred colours that all lie close together, they may share a handful of buckets, and the palette ends up with that handful of entries however much room there is.

A concrete case is an opaque picture that contains every combination of red, green and blue from 0 to 7, which is 512 colours. That is more than a GIF table holds, so it takes the bucketing path. The mask turns all 512 into black, coarse has one element, and medianCut receives one colour. The result is one entry, (0, 0, 0), and the picture is flat black.

For the bias, the bucket has to remember what went into it. I want a small accumulator, Tally, that holds the three channel sums and the pixel count, and each Colour carries one. The rgb of a Colour becomes the rounded average of its pixels instead of the masked key. Box::mean then adds up the tallies of its colours, so its result is the average of the real pixels and not an average of averages that have already been rounded.

Take a bucket with 900 pixels of (255, 255, 255) and 100 pixels of (250, 250, 250). Today both values become 248, so a box that holds only this bucket yields (248, 248, 248). With the sums kept, each channel totals 254500 over 1000 pixels, which rounds to 255. The cheaper idea of adding 4 to every masked value would only centre the guess. It would give 252 here and would lift pure black off zero, so I prefer the real sums.

For the collapse, the bucket width has to depend on the picture. The new bucket function starts at 5 bits per channel as now and adds a bit while there are fewer than kMinBuckets, 2048, buckets. One more bit splits a bucket into at most eight, so a finer round that starts from at most 2047 buckets ends with at most 16376. The 5-bit round can give at most 32768. The work in the cut therefore stays bounded, which is the reason for bucketing in the first place.

In the 512-colour example the rounds give 1, 8, 64 and finally 512 buckets at 8 bits, where the loop ends because there is nothing finer. medianCut then has 512 distinct colours to work with and can keep splitting until it reaches maxColours. The averages stay distinct between buckets, because the rounded average of values inside a bucket still lies inside that bucket.

Dropping the bucketing altogether would cure both faults, but then the cut would sort every distinct colour of a large picture, and any further work on the palette would scale the same way. Floyd-Steinberg dithering is another candidate. It hides banding, but it would spread the same dark bias through the picture and would make neighbouring pixels noisier, which hurts GIF compression. Correct palette entries have to come first.

There is also a mismatch worth resolving while this part is being reworked. The cut selects axes by plain channel spread, whereas nearest weighs green by 4, red by 3 and blue by 2. So the colours that finally map to an entry are not necessarily those whose average it is. A few k-means passes after the cut close that gap: assign each bucket to its nearest entry, move each entry to the average of its members, and repeat. For this I move the weighted distance out of nearest into difference, so that refinement and mapping judge by the same formula.

The passes need a safe stopping rule. Entries are rounded to integers, so the error does not have to fall on every pass. refine therefore measures the total error of the palette it is about to improve, stops as soon as that error is not lower than the best so far, and returns the best palette measured. The first measurement is of the median cut's own palette, so by this bucket-level measure the result is never worse than the cut alone. kRefinePasses limits the loop to eight improved palettes.

An entry can end up with no members, for instance when two boxes round to the same average, since nearest keeps the lowest index on ties. Leaving it there would waste a slot. Such an entry moves onto the bucket that currently contributes the most error, and that bucket's error is then set to zero so that a second unused entry picks a different one. If such a move happens to make things worse, the stopping rule discards it.

The totals have to fit their types. One distance is at most 9 times 255 squared, which is 585225, and multiplying it by a pixel count in 64 bits leaves ample space for any realistic picture. The extra cost is at most nine rounds over the buckets, each comparing against the palette. The final mapping already compares every original colour with every entry, so for very colourful pictures I expect the increase to be moderate, though I have not measured it.

The signatures that callers use do not change: the asset tool calls writeGif for the file and toPalette for its sheet, and the existing tests compare the returned message with an empty string. New tests should pin three things: that the 512-colour picture yields more than one distinct colour, that a picture dominated by white with many other colours keeps an entry brighter than 248, and that a picture with few colours comes back with exactly those colours. They should compare colours and not index positions, because bucket order comes from an unordered_map.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into an 8-bit indexed one and writes it as a GIF89a file through giflib.
  * toPalette counts the opaque colours, then either uses them directly as the palette or buckets
- * them and runs a median cut, mapping each original colour to its nearest palette entry. Pixels
+ * them by similarity, runs a median cut and refines the resulting palette with a few k-means
+ * passes before mapping each original colour to its nearest palette entry. Pixels
  * under kAlphaCut share one extra, fully transparent entry at the end. writeGif pads the colour
  * table to a power of two, marks the zero-alpha entry in a graphics control extension and streams
  * the rows; on a giflib failure it closes the file and returns a message.
@@ -23,14 +24,48 @@
 // Alpha below this counts as fully transparent, at or above it as fully opaque.
 constexpr int kAlphaCut = 128;
 
+// Bits per channel that bucketing starts from; it goes finer while it has too few buckets.
+constexpr int kCoarseBits = 5;
+// Eight buckets for each entry of a full palette, so the cut has something to choose from.
+constexpr std::size_t kMinBuckets = 2048;
+// Upper limit for the k-means passes; they stop sooner when the error no longer falls.
+constexpr int kRefinePasses = 8;
+
+int channel(QRgb c, int axis) {
+    return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Exact channel sums over a set of pixels, so that averages are rounded only once.
+struct Tally {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t count = 0;
+
+    void add(QRgb c, std::uint64_t times) {
+        for (int a = 0; a < 3; ++a)
+            sum[a] += std::uint64_t(channel(c, a)) * times;
+        count += times;
+    }
+
+    void add(const Tally& other) {
+        for (int a = 0; a < 3; ++a)
+            sum[a] += other.sum[a];
+        count += other.count;
+    }
+
+    QRgb mean() const {
+        // Each channel is rounded to the nearest integer; raising the count to 1 avoids dividing
+        // by zero when there are no pixels.
+        const auto w = std::max<std::uint64_t>(count, 1);
+        return qRgb(int((sum[0] + w / 2) / w), int((sum[1] + w / 2) / w),
+                    int((sum[2] + w / 2) / w));
+    }
+};
+
+// A bucket of similar colours; rgb is the rounded average of its pixels.
 struct Colour {
     QRgb rgb;
-    std::uint32_t count;
+    Tally pixels;
 };
-
-int channel(QRgb c, int axis) {
-    return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
-}
 
 // A group of colours for the median cut; weight, longestAxis and range are valid only after
 // measure() and must be refreshed whenever colours changes.
@@ -44,7 +79,7 @@
         weight = 0;
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
         for (const auto& c : colours) {
-            weight += c.count;
+            weight += c.pixels.count;
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], channel(c.rgb, a));
                 hi[a] = std::max(hi[a], channel(c.rgb, a));
@@ -61,15 +96,10 @@
     }
 
     QRgb mean() const {
-        std::array<std::uint64_t, 3> sum{};
+        Tally all;
         for (const auto& c : colours)
-            for (int a = 0; a < 3; ++a)
-                sum[a] += std::uint64_t(channel(c.rgb, a)) * c.count;
-        // Each channel is rounded to the nearest integer; raising the weight to 1 avoids dividing
-        // by zero for a box with no pixels.
-        const auto w = std::max<std::uint64_t>(weight, 1);
-        return qRgb(int((sum[0] + w / 2) / w), int((sum[1] + w / 2) / w),
-                    int((sum[2] + w / 2) / w));
+            all.add(c.pixels);
+        return all.mean();
     }
 };
 
@@ -103,8 +133,9 @@
         // e.g. counts 1,1,1,1 give cut 2. The cut never reaches the last colour and is raised to
         // at least 1, so both halves keep a colour, as with counts 5,1,1,1 where the first colour
         // alone exceeds half.
-        while (cut + 1 < box.colours.size() && half + box.colours[cut].count <= box.weight / 2)
-            half += box.colours[cut++].count;
+        while (cut + 1 < box.colours.size() &&
+               half + box.colours[cut].pixels.count <= box.weight / 2)
+            half += box.colours[cut++].pixels.count;
         cut = std::max<std::size_t>(cut, 1);
         Box upper;
         upper.colours.assign(box.colours.begin() + long(cut), box.colours.end());
@@ -119,19 +150,81 @@
     return palette;
 }
 
+// Weighted squared distance between two colours, at most 9 × 255².
+int difference(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    // Green weighs most for the eye.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 int nearest(const std::vector<QRgb>& palette, QRgb c) {
     int best = 0;
-    // Larger than any weighted distance, which is at most 9 × 255².
+    // Larger than any result of difference().
     int bestDistance = 1 << 30;
     for (int i = 0; i < int(palette.size()); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                  db = qBlue(c) - qBlue(palette[i]);
-        // Green weighs most for the eye.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = difference(c, palette[i]);
         // Strict less-than keeps the lowest index on ties.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
+        }
+    }
+    return best;
+}
+
+// Groups the histogram by the top bits of each channel. Colours that lie close together share few
+// coarse buckets, so the grouping gets finer until there are kMinBuckets of them or every colour
+// has its own. One more bit splits a bucket into at most eight, which keeps the total at or below
+// the 32768 buckets that 5 bits can give.
+std::vector<Colour> bucket(const std::unordered_map<QRgb, std::uint32_t>& histogram) {
+    std::unordered_map<QRgb, Tally> buckets;
+    for (int bits = kCoarseBits; bits <= 8; ++bits) {
+        const int keep = (0xff << (8 - bits)) & 0xff;
+        const QRgb mask = qRgb(keep, keep, keep);
+        buckets.clear();
+        for (const auto& [rgb, count] : histogram)
+            buckets[rgb & mask].add(rgb, count);
+        if (buckets.size() >= kMinBuckets) break;
+    }
+    std::vector<Colour> colours;
+    colours.reserve(buckets.size());
+    for (const auto& [key, pixels] : buckets)
+        colours.push_back({pixels.mean(), pixels});
+    return colours;
+}
+
+// Improves a palette with k-means passes: each bucket joins its nearest entry and each entry moves
+// to the average of its members. Returns the palette with the lowest error over the buckets, which
+// is the given one if no pass improves on it. Expects at least one bucket.
+std::vector<QRgb> refine(std::vector<QRgb> palette, const std::vector<Colour>& colours) {
+    std::vector<QRgb> best;
+    std::uint64_t bestError = 0;
+    // Pass 0 measures the given palette, each later pass the one that its predecessor produced.
+    for (int pass = 0; pass <= kRefinePasses; ++pass) {
+        std::vector<Tally> members(palette.size());
+        std::vector<std::uint64_t> errors;
+        errors.reserve(colours.size());
+        std::uint64_t total = 0;
+        for (const auto& c : colours) {
+            const auto entry = std::size_t(nearest(palette, c.rgb));
+            members[entry].add(c.pixels);
+            errors.push_back(std::uint64_t(difference(c.rgb, palette[entry])) * c.pixels.count);
+            total += errors.back();
+        }
+        // Rounding can keep the error from falling, so the best palette is kept separately.
+        if (pass > 0 && total >= bestError) break;
+        bestError = total;
+        best = palette;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (members[i].count > 0) {
+                palette[i] = members[i].mean();
+                continue;
+            }
+            // An entry that no bucket uses moves onto the bucket with the largest error; clearing
+            // that error sends the next unused entry elsewhere.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            palette[i] = colours[std::size_t(worst - errors.begin())].rgb;
+            *worst = 0;
         }
     }
     return best;
@@ -162,14 +255,9 @@
             palette.push_back(rgb);
         }
     } else {
-        // Bucket to 5 bits per channel first so the cut and the mapping stay cheap on big images.
-        std::unordered_map<QRgb, std::uint32_t> coarse;
-        for (const auto& [rgb, count] : histogram)
-            coarse[rgb & 0xfff8f8f8u] += count;
-        std::vector<Colour> colours;
-        for (const auto& [rgb, count] : coarse)
-            colours.push_back({rgb, count});
-        palette = medianCut(std::move(colours), room);
+        // Work on buckets so the cut and the refinement stay cheap on big images.
+        const std::vector<Colour> colours = bucket(histogram);
+        palette = refine(medianCut(colours, room), colours);
         // Every original colour, not only its bucket, is matched to the nearest palette entry, so
         // every opaque pixel has a key for the at() lookup below.
         for (const auto& [rgb, count] : histogram)
